The sensor tests judge small input ranges by a handful of samples. The discrete-state rows try only a few of the possible transitions, and none of them leaves state 14. The slot results in that table are given by call position, so one column means a deassert in one row and an assert in another. `TO_R_EXP` is tried with seven values.

Please cover every transition between valid states, with either event call failing, and rejection of the states just outside the range. Cover `TO_R_EXP` for every byte value, and averages in every order of a few value sets. Keep all present checks.

The discrete-state test drives `QuorixSetSensorReading` through a table of ten rows and compares the return value and the recorded event calls. Taken as pairs of valid states, those rows cover 2 to 5, -1 to 14, 4 to 4, 0 to 1 and -1 to 3. The accepted range is 0 to 14 for the next state, with -1 added for a previous state that has nothing asserted. That makes 16 previous states and 15 next states, so 240 transitions, of which the table tries five.

The gap matters because a mistake in such a function tends to sit at one edge of the range. State 14 is entered by the row from -1, but no row leaves it. If the setter treated a previous state of 14 as out of range, it would return -1 and make no calls, and the ten rows would still pass. The table does show that 15 is rejected as a previous state and that 14 is accepted as a next state, so I infer that 14 is a valid state to leave. A sensor that could enter a state and never leave it would make no sense.

The second weakness is in `eventControl`. It chooses its return value by counting the recorded calls, so the first call gets `g_eventResults[0]` and any later call gets `g_eventResults[1]`. In the row from 2 to 5 with 0x33, the first result answers a deassert. In the row from -1 to 3 with 0x55, the first result answers an assert, because there is no old event to clear. A reader has to work out the call sequence before knowing which call is meant to fail.

I want the result chosen by the flag of the call instead. Then 0x33 always belongs to the deassert and 0x44 always belongs to the assert, whatever the position. The row from -1 to 3 moves its 0x55 from the first result column to the second, and the expected return value and the expected call stay as they are. The other rows keep their numbers, since in them the first call is a deassert, there is no call at all, or both results are zero.

With that in place, a loop over all valid transitions needs a statement of what should happen. The rules can be read from the rows: equal states give 0 and no call, a previous state of -1 gives only the assert, a failed deassert returns its code and stops, and otherwise the assert follows and its result is returned. I write these as four returns in `expectedOutcome`, which is small enough to check by eye. Type 7 and index 3 stay fixed, because nothing in the rows says how the setter treats other sensor types.

The model could share a misunderstanding with the setter, so I do not want it to replace the written rows. They stay as an independent anchor with their calls spelled out. The alternative of extending the table to 240 rows by hand would be unreadable, and a few more picked rows would only move the gap elsewhere.

Here is one transition with its values. Going from 2 to 5 with a deassert result of 0x33 and an assert result of 0x44 must return 0x33 and record only the call with offset 2 and flag 0. No present row sets both results to a failure code, so nothing states directly that the first failure wins. The loop runs each transition with both results zero, with either one nonzero, and with both nonzero. That is 960 transitions with a local function in the slot, which costs practically nothing.

A transition from 14 to 0 with both results zero shows the other half of the gain. Under the present rows it is never tried. With the full loop it must return 0 and record the deassert of offset 14 followed by the assert of offset 0. If it does not, the message names the transition and both slot results. I stop at the first mismatch there, because one broken rule would otherwise print hundreds of similar failures.

The invalid side needs care. The present rows reject 15 and -1 as a next state and 15 and -2 as a previous state, each with a single partner. I pair each of those four with all states from 0 to 14 and expect -1 with no event call. I leave out pairs such as 15 to 15, because the rows do not say whether the equality check or the range check comes first, and a test should not settle that by guesswork.

`TO_R_EXP` has the same sampling problem on a smaller scale. Seven values are tried, and the comment says that only the low nibble counts. The low nibbles among them are 0, 1, 8 and 15, so twelve of the sixteen entries are not touched by that loop. A nibble of 5, which should give 3, is one of them. The conversion check that follows probably exercises the rest indirectly, but a direct failure is easier to read. Running from -128 to 255 covers a byte read as signed or as unsigned, and it includes all seven present values, so nothing is lost.

For `GetAveValue` I add a check that order does not matter. Finding the smallest and the largest value in one pass is a place where the position of an extreme can change the result, for example when the largest value comes first. I use `std::next_permutation` from `<algorithm>`, starting from sorted values so that it visits each distinct order once. The values 1, 2, 3 and 100 have 24 orders, and each must give 2.5. The set 1, 1, 2, 9 and 9 has 30 distinct orders because of the two ties, and each must give 4. Counting the orders guards against an unsorted row that would quietly try fewer.

Exact comparison is safe there only because of the chosen values. Small integers and halves add and subtract without rounding in single precision, so the sum is the same in any order. Decimal fractions such as 0.1 would not have that property, and I keep them out of this check. The opening comment of the file also has to mention the complete transition check and the order check, since it describes a single discrete-state test today.

@@ -3,9 +3,11 @@
  * pow()-based formula bit for bit for every exponent byte, averaging drops one extreme at each
  * end, and temperature and power readings are truncated toward zero. Slots are replaced with local
  * functions that record what they receive in globals, and that recorded value is compared with the
- * expected one. The discrete-state test checks the order and the flags of the event calls made for
- * each transition.
+ * expected one. The discrete-state tests check the order and the flags of the event calls, first
+ * with rows written out by hand and then for every valid transition against a small model. A few
+ * sets of values are also averaged in every order.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,8 +22,8 @@
 // Every exponent byte over a grid including 32-bit products that wrap: the very bits of the formula with pow().
 TEST(SdrConvert, BitIdenticalToTheFormulaForEveryExponentByte) {
     // Only the low nibble is used: 0x21 behaves like 1 (giving 7), 0xF8 like 8 (giving -8), and -1
-    // like 15 (giving -1).
-    for (int n : {0, 1, 8, 15, 0x21, 0xF8, -1}) EXPECT_EQ(TO_R_EXP(n), kResultExponent[n & 0x0F]) << n;
+    // like 15 (giving -1). The range holds every byte value, read as signed and as unsigned.
+    for (int n = -128; n < 256; ++n) EXPECT_EQ(TO_R_EXP(n), kResultExponent[n & 0x0F]) << n;
     const int raws[] = {0, 1, -1, 0x56, -0x1234, 255, 0x10000, INT_MAX, INT_MIN};
     const int ms[] = {1, -0x12, 0x3FF, -512, 0x10000, 0x10001}, bs[] = {0, 0x34, -0x1FF, 511, -1};
     int mismatches = 0;
@@ -68,6 +70,24 @@
     EXPECT_EQ(GetAveValue(&one, -2, nullptr), 0.0f);  // no values, divided by a negative count
 }
 
+TEST(Average, GivesTheSameResultInEveryOrderOfTheValues) {
+    // Small integers and halves add exactly in single precision, so the order may not change the
+    // result at all. Each row starts sorted, so that std::next_permutation visits every order.
+    const struct { std::vector<float> sorted; float expected; int orders; } cases[] = {
+        {{1, 2, 3, 100}, 2.5f, 24}, {{-10, 0, 3, 3.5f}, 1.5f, 24}, {{1, 1, 2, 9, 9}, 4.0f, 30},
+        {{-7.5f, -2.5f}, -5.0f, 2}};
+    for (const auto &c : cases) {
+        std::vector<float> values = c.sorted;
+        const int n = static_cast<int>(values.size());
+        int orders = 0;
+        do {
+            EXPECT_EQ(GetAveValue(values.data(), n, nullptr), c.expected) << "order " << orders;
+            ++orders;
+        } while (std::next_permutation(values.begin(), values.end()));
+        EXPECT_EQ(orders, c.orders);
+    }
+}
+
 float g_reading = 0.0f, g_scratchSeen = -1.0f;
 float readSensor(int type, int index, float *value) {
     // Folds the scratch value, type and index into one number. With scratch 0, type 1 and index
@@ -103,30 +123,70 @@
     EXPECT_EQ(QuorixGetTempSensorReading(1, 2) + QuorixGetPowerSensorReading(1, 2), 0.0f);
 }
 
-std::vector<std::vector<int>> g_eventCalls;
-int g_eventResults[2] = {0, 0};
+using Calls = std::vector<std::vector<int>>;
+constexpr int kDeassert = 0, kAssert = 1;  // the flag that ends an event call
+constexpr int kStates = 15;                // valid states are 0..14; -1 as the previous state means none
+Calls g_eventCalls;
+int g_eventResults[2] = {0, 0};  // what the slot returns, by the flag of the call
 int eventControl(int type, int index, int offset, int assert) {
     g_eventCalls.push_back({type, index, offset, assert});
-    return g_eventResults[g_eventCalls.size() == 1 ? 0 : 1];
+    return g_eventResults[assert == kAssert ? kAssert : kDeassert];
+}
+
+// Changes the state of sensor type 7, index 3; the event calls made are left in g_eventCalls.
+int runTransition(int previous, int next, int deassertResult, int assertResult) {
+    g_eventCalls.clear();
+    g_eventResults[kDeassert] = deassertResult, g_eventResults[kAssert] = assertResult;
+    return QuorixSetSensorReading(7, 3, previous, next);
+}
+
+// The return value and the event calls that a transition between valid states must give.
+std::pair<int, Calls> expectedOutcome(int previous, int next, int deassertResult, int assertResult) {
+    const std::vector<int> deassertOld = {7, 3, previous, kDeassert}, assertNew = {7, 3, next, kAssert};
+    if (previous == next) return {0, Calls{}};
+    if (previous == -1) return {assertResult, Calls{assertNew}};
+    if (deassertResult != 0) return {deassertResult, Calls{deassertOld}};
+    return {assertResult, Calls{deassertOld, assertNew}};
 }
 
 TEST_F(Readings, DiscreteState_DeassertsTheOldEventBeforeAssertingTheNew) {
     qtest::replaceSlot(qrx::Slot::QuorixCPUMEMStatCtrl, eventControl);
-    using Calls = std::vector<std::vector<int>>;
-    // Each row lists the previous and next state, the slot's results in call order, the expected
-    // return value and the calls recorded. Event calls carry type 7 and index 3, and end with the
-    // flag 0 for a deassert or 1 for an assert.
-    const struct { int previous, next, firstResult, secondResult, result; Calls calls; } cases[] = {
+    // Each row lists the previous and next state, the slot's results for a deassert and for an
+    // assert, the expected return value and the calls recorded. Event calls carry type 7 and index
+    // 3, and end with the flag 0 for a deassert or 1 for an assert.
+    const struct { int previous, next, deassertResult, assertResult, result; Calls calls; } cases[] = {
         {2, 5, 0, 0, 0, {{7, 3, 2, 0}, {7, 3, 5, 1}}}, {-1, 14, 0, 0, 0, {{7, 3, 14, 1}}},  // nothing asserted before
         {2, 5, 0x33, 0, 0x33, {{7, 3, 2, 0}}}, {4, 4, 0, 0, 0, {}},  // a failed deassert keeps the old state
-        {0, 1, 0, 0x44, 0x44, {{7, 3, 0, 0}, {7, 3, 1, 1}}}, {-1, 3, 0x55, 0, 0x55, {{7, 3, 3, 1}}},
+        {0, 1, 0, 0x44, 0x44, {{7, 3, 0, 0}, {7, 3, 1, 1}}}, {-1, 3, 0, 0x55, 0x55, {{7, 3, 3, 1}}},
         {2, 15, 0, 0, -1, {}}, {2, -1, 0, 0, -1, {}}, {15, 1, 0, 0, -1, {}}, {-2, 1, 0, 0, -1, {}}};
     for (const auto &c : cases) {
-        g_eventCalls.clear();
-        g_eventResults[0] = c.firstResult, g_eventResults[1] = c.secondResult;
-        EXPECT_EQ(QuorixSetSensorReading(7, 3, c.previous, c.next), c.result) << c.previous << "->" << c.next;
+        EXPECT_EQ(runTransition(c.previous, c.next, c.deassertResult, c.assertResult), c.result)
+            << c.previous << "->" << c.next;
         EXPECT_EQ(g_eventCalls, c.calls) << c.previous << "->" << c.next;
     }
 }
 
+TEST_F(Readings, DiscreteState_EveryValidTransitionWithEitherEventCallFailing) {
+    qtest::replaceSlot(qrx::Slot::QuorixCPUMEMStatCtrl, eventControl);
+    for (int deassertResult : {0, 0x33}) for (int assertResult : {0, 0x44})
+        for (int previous = -1; previous < kStates; ++previous) for (int next = 0; next < kStates; ++next) {
+            const int result = runTransition(previous, next, deassertResult, assertResult);
+            // Stops at the first mismatch: one broken rule would fail for hundreds of transitions.
+            ASSERT_EQ(std::make_pair(result, g_eventCalls),
+                      expectedOutcome(previous, next, deassertResult, assertResult))
+                << previous << "->" << next << " slot results " << deassertResult << " " << assertResult;
+        }
+}
+
+TEST_F(Readings, DiscreteState_StatesJustOutsideTheRangeMakeNoEventCall) {
+    qtest::replaceSlot(qrx::Slot::QuorixCPUMEMStatCtrl, eventControl);
+    for (int state = 0; state < kStates; ++state) {
+        const std::pair<int, int> transitions[] = {{state, -1}, {state, kStates}, {-2, state}, {kStates, state}};
+        for (const auto &t : transitions) {
+            EXPECT_EQ(runTransition(t.first, t.second, 0, 0), -1) << t.first << "->" << t.second;
+            EXPECT_EQ(g_eventCalls, Calls()) << t.first << "->" << t.second;
+        }
+    }
+}
+
 }  // namespace
